A phase whose time offset and provision years add up to 0 has no management period, and the water balance does not start such a phase properly. Year 0 is still handled as a managed year and stores no water, but year 1 already goes on from the stored water, so it picks up a value that the phase never worked out. Such a phase should begin its stored water in year 1 from the managed head, just as other phases do when their management ends. Results for phases with a management period must stay as they are.

WasteWaterBalance knows two kinds of year. A managed year sets m_head from the managed head, works out the treatment volume and returns. A later year goes on to the stored water of the waste body. The managed branch stores no water, so the first year after it has to start from something else, and the present code uses StoredWaterAt at the managed head hm for that.

The two decisions do not use the same rule. The managed branch is taken when y < endOfManagement or when y is 0, but the starting value of s only asks whether y - 1 < endOfManagement. The two agree as long as endOfManagement is at least 1. When m_timeOffset and m_provisionYears are both 0, year 0 is managed only because of the extra y == 0 test, and in year 1 the comparison 0 < 0 is false. Year 1 therefore reads state.m_storedWater, although no earlier year of that phase has set it.

What year 1 finds there is arbitrary. CPhaseRun initialises m_storedWater to 0, and the run context holds one CPhaseRun per phase for the whole run. Unless the run's set-up clears the member between realisations, which still has to be checked, a later realisation probably starts from the water left in the last year of the one before it.

An example shows the size of the error. I take base and top areas of 4000 each, a waste thickness of 10, a drainable porosity of 0.2, a field capacity of 0.2 and a managed head of 1. Then sfc is 8000, and the body holds 8800 at the managed head. With an inflow of 200 and a previous leakage of 100, year 1 should come to 8900. Today it starts from 0 and comes to 100, far below field capacity. With 9500 left over in m_storedWater it would come to 9600 instead.

The low value does harm beyond the head. WasteWaterBalance takes back from ebsLeakage the leakage that the body could not have given up. A body that appears almost empty would be charged with a shortfall of 7900, while the leakage that actually went out in this example is only 100. A recorded leakage value could therefore turn strongly negative merely because the starting water was wrong.

The remedy is to state once which year is the first to store water, and to let both decisions use it. That year is the larger of endOfManagement and 1. The managed branch then becomes y < firstStoringYear, and the starting value comes from the managed head exactly when y equals firstStoringYear. I prefer this to adding a special case for year 1 to the expression for s, because the fault comes from two conditions that have to agree and can drift apart again.

Another way would be to let managed years fill m_storedWater, so that year 1 always finds a value. That would need the porosity, field capacity and waste thickness in years that return before using them. In a Monte Carlo realisation the first call of Value() draws from the one random stream, so earlier reads would change the order of the draws and with it the results of ordinary phases. Deciding only at the handover keeps every parameter read where it is. Passing the water at the managed head to a small helper costs one more evaluation of StoredWaterAt in later years, but this is plain arithmetic and draws nothing.

Phases with management keep their behaviour. With management ending at 30, the first storing year is 30: year 29 still returns as managed, year 30 starts from the managed head and year 31 goes on from state.m_storedWater, exactly as now. Management ending at 1 gives year 1 under both rules. A phase with a time offset of 10 and no provision years is also unaffected, since its sum is 10 and year 10 already starts from the managed head.

Year 0 itself does not change for a phase without management. It still reports the managed head, which makes that head the natural level to carry into year 1: the first stored year then continues from the level last reported. The surplus above the breakout head needs no rule of its own either, because the starting water goes through the same calculation as at any other handover. The comment at the top of the file should say that year 0 counts as managed in every phase, as this is now a rule that the balance relies on.

A test should run years 0 and 1 for a phase with both timing inputs at 0, and put a leftover value such as 9500 into m_storedWater beforehand. With the figures above and a breakout head of 5, it should find 8900 stored and a head of 900 / (0.2 * 4000), which is 1.125, in year 1. The recorded leakage should stay untouched. Year 2 should then go on from 8900, which pins down that only the first storing year uses the managed head. A second case with management ending at a later year would guard the existing handover.

@@ -3,7 +3,8 @@
  * UpdateInfiltrationFlux has to run first in a year, since WasteWaterBalance reads the flux it
  * leaves in the phase run. During management the head is given and the balance goes to treatment;
  * afterwards stored water carries over from year to year, the head follows from it and any surplus
- * leaves as breakout. Years are therefore taken in order.
+ * leaves as breakout. Years are therefore taken in order. Year 0 counts as managed in every phase,
+ * so a phase without a management period starts storing water in year 1, from its managed head.
  */
 #include "engine/WaterBalance.h"
 
@@ -23,6 +24,24 @@
     // The mean area up to h is the base area plus half the widening reached there. With ab 100, dA
     // 200, w0 10 and h 5 it is 150, and drainable pores of 0.2 hold 150 * 0.2 * 5 = 150.
     return (ab + SafeQuotient(dA * h, 2 * w0)) * drainable * h + atFieldCapacity;
+}
+
+// The first year whose balance goes to the stored water; the years before it count as managed.
+int FirstStoringYear(const CPhase& phase) {
+    const int endOfManagement = phase.m_timeOffset + phase.m_provisionYears;
+    // Management ending at 30 gives year 30. Without any management the end is 0, but year 0 has no
+    // year before it that could have leaked and only sets the head, so storing starts in year 1.
+    return std::max(endOfManagement, 1);
+}
+
+// Water in the body when the given storing year begins; atManagedHead is what it holds when filled
+// to the managed head.
+double WaterAtStart(const CPhaseRun& state, int year, int firstStoringYear, double atManagedHead) {
+    // Managed years return before storing any water, so whatever the state holds in the first
+    // storing year is not this phase's: that year starts from the managed head. With management
+    // ending at 30, year 30 does so and year 31 goes on from the stored water.
+    if (year == firstStoringYear) return atManagedHead;
+    return state.m_storedWater;
 }
 
 }  // namespace
@@ -70,12 +89,12 @@
     const double cells = g.m_cellCount;
     const double vin = cells * state.m_infiltrationFlux * kSecondsPerYear;
     double vprev = y == 0 ? 0 : state.m_leakageVolume;
-    const int endOfManagement = phase.m_timeOffset + phase.m_provisionYears;
+    const int firstStoringYear = FirstStoringYear(phase);
 
     state.m_breakoutVolume = 0;
     state.m_treatmentVolume = 0;
 
-    if (y < endOfManagement || y == 0) {
+    if (y < firstStoringYear) {
         state.m_head = phase.m_drainage.m_managedHead.Value();
         const double inflow = vin + (phase.m_hasHourlyInflow ? phase.m_hourlyInflow.Value() * 8766 : 0);
         // Leakage beyond the inflow is cut, so that the treatment volume cannot turn negative.
@@ -109,10 +128,8 @@
 
     const double drainable = n - fc;
     const double sfc = (ab + at) / 2 * fc * w0;
-    // Managed years return before storing any water, so the first year after them starts from the
-    // managed head. With management ending at 30, year 30 does so and year 31 goes on from the
-    // stored water.
-    double s = y - 1 < endOfManagement ? StoredWaterAt(hm, ab, dA, w0, drainable, sfc) : state.m_storedWater;
+    const double atManagedHead = StoredWaterAt(hm, ab, dA, w0, drainable, sfc);
+    double s = WaterAtStart(state, y, firstStoringYear, atManagedHead);
     const double smax = StoredWaterAt(hmax, ab, dA, w0, drainable, sfc);
 
     s += (vin - vprev) * dt;
